The warp tests only ever use a shot that starts at the beginning of the source buffer. A mistake in where a later shot starts, such as counting bytes instead of samples at 16 bits, or in which affine entry it uses, would go unnoticed. Please cover a shot stored behind another one and warped through its own affine entry, at both depths and also across threads.

The chained perspective test calls warp_image with j equal to 2 but with an imageOffset of 0, so it exercises the choice of transform and says nothing about where the shot starts. The declaration of warp_image promises that the shot starts at sample imageOffset of source, and that an affine shot is mapped through the 6-float entry j. An offset of 0 is the same position whether it is counted in samples or in bytes, and it is also what an implementation that ignored the argument would use. The behaviour itself is probably correct, so what I need are checks that pin it down.

In the new WarpImage test I put two shots into one buffer and always read the second. The frame is 6 by 4 with 3 samples per pixel, so the offset is 72 samples. At 16 bits that is byte 144, where the fill pattern (i * 53 + 7) % 251 gives 109. If the offset were taken as bytes, the first output byte would come from byte 72 and be 58. At 8 bits, byte 72 is the right start, and ignoring the offset would give 7 from byte 0. That is why the test runs at both depths.

The affine table holds the identity as entry 0 and a shift by (1, 1) as entry 1. With entry 1 at 8 bits, output pixel (0, 0) shows the second shot's pixel (1, 1). That pixel is 21 samples into the shot, at byte 93, and its value is 167. Using entry 0 by mistake would give 58. The two entries also matter for another reason: a shot that is not moved by its transform is probably copied row by row, while a translation in the table takes the bilinear path, so both ways of reading the source get a non-zero offset.

I compare each output with a warp of the second shot alone, and I also check the first pixel directly against the source bytes. The comparison covers the whole image, including the white pixels that the shift brings in at the right and bottom. The direct check is needed because two calls that were wrong in the same way would still agree. Both outputs start from the same fill value, so a sample left unwritten in both cannot cause a false difference.

For warp_image_threaded, I extend the stripe test after the failed-start check, because the single-threaded result in one is already there to compare with. The same shot goes behind a block of constant 9s, the job gets j equal to 1 and an imageOffset of src.size(), and its transform moves to entry 1 of a two-entry table. One thread and four threads must both reproduce one. A stripe that lost the offset would read the 9s instead of the shot. I place this after set_worker_start_failure_after(-1), so that the simulated start failures no longer apply.

@@ -136,6 +136,29 @@
     std::vector<uint8_t> out(src.size());
     warp_image(w, h, w, 0, h, 3, 8, 0, 0, 1, order, table.data(), 2, 0, src.data(), out.data());
     EXPECT_EQ(out[(5 * w + 5) * 3], src[(7 * w + 8) * 3]);
+}
+
+// A shot may lie behind another one in the source: its offset counts samples, not bytes, and it has an affine
+// entry of its own.
+TEST(WarpImage, ReadsAShotBehindAnotherThroughItsOwnEntry) {
+    const int32_t w = 6, h = 4, samples = w * h * 3;
+    const int32_t order[2] = {0, 1};
+    const float table[12] = {1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 1};  // identity, then a shift by (1, 1)
+    for (int32_t bits : {8, 16}) {
+        const int32_t bytes = bits / 8;
+        std::vector<uint8_t> stack(static_cast<size_t>(samples) * bytes * 2);
+        for (size_t i = 0; i < stack.size(); ++i) stack[i] = static_cast<uint8_t>((i * 53 + 7) % 251);
+        const std::vector<uint8_t> second(stack.begin() + samples * bytes, stack.end());
+        for (int32_t j : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " entry " << j);
+            std::vector<uint8_t> out(second.size(), 77), alone(second.size(), 77);
+            warp_image(w, h, w, 0, h, 3, bits, 0, 0, 0, order, table, j, samples, stack.data(), out.data());
+            warp_image(w, h, w, 0, h, 3, bits, 0, 0, 0, kOrder0, table + j * 6, 0, 0, second.data(), alone.data());
+            EXPECT_EQ(out, alone);
+            // Output (0, 0) is the shot's (j, j).
+            for (int32_t b = 0; b < 3 * bytes; ++b) EXPECT_EQ(out[b], second[j * (w + 1) * 3 * bytes + b]) << b;
+        }
+    }
 }
 
 // A shot moved by the crop origin alone is copied row by row; it must match the general bilinear path, which
@@ -219,6 +242,24 @@
     EXPECT_EQ(warp_image_threaded(4, job), h);
     imaging_core::set_worker_start_failure_after(-1);
     EXPECT_EQ(one, failing);
+
+    // The same shot behind another one, through entry 1 of the table.
+    std::vector<uint8_t> stack(src.size(), 9);
+    stack.insert(stack.end(), src.begin(), src.end());
+    const int32_t order[2] = {0, 1};
+    float table[12] = {1, 0, 0, 0, 1, 0};
+    std::copy(t, t + 6, table + 6);
+    job.order = order;
+    job.table = table;
+    job.j = 1;
+    job.imageOffset = static_cast<int64_t>(src.size());
+    job.source = stack.data();
+    for (int32_t threads : {1, 4}) {
+        std::vector<uint8_t> behind(src.size(), 3);
+        job.output = behind.data();
+        EXPECT_EQ(warp_image_threaded(threads, job), h);
+        EXPECT_EQ(one, behind) << threads;
+    }
 }
 
 }  // namespace
